In exported PDFs, searching or copying still fails for some neighbouring characters that a font draws with radical glyphs. When two such characters have consecutive radical codes, as in "女子" or "水火", the file's text map names them as one run over several glyphs. The repair leaves that run alone, so the copied text holds radicals instead of ideographs.

Such runs should be mended too, both in PDFs the report writer makes and in those repaired after printing to a file. Pages must look as before. A file that needs this may grow slightly at its end; if the addition cannot be written, it should stay a valid PDF.

The starting point is the glyph sharing described above radicalsToIdeographs: a CJK font draws a radical and its ideograph with one glyph, and the PDF writer names that glyph by the lowest code point, which is the radical. fixPdfTextMaps exists to put the ideographs back into the file's text maps after the file is written. It finds each bfrange and bfchar block and passes it to fixBlock, which swaps individual codes.

The gap is in the range branch of fixBlock. A bfrange line comes either as a list, with one code per glyph, or as "<lo> <hi> <u>", where glyph lo has the code u, the next glyph has u + 1, and so on. The list form is mended code by code. The short form is mended only when parts[0] equals parts[1], which means the range covers exactly one glyph. The comment there says that only a one-glyph range is safe to change, and for a four-digit swap in place that is correct.

The case it leaves out is plausible in ordinary text. 女 corresponds to the radical U+2F25 and 子 to U+2F26, so their radical codes are consecutive. If the two characters get neighbouring glyph numbers in the embedded font, a writer that compresses consecutive codes emits a line such as "<0005> <0006> <2F25>". 水 and 火 behave the same way, with U+2F54 and U+2F55. Whether a given font shares those glyphs is decided by the lookup in radicalsToIdeographs, and I rely on that as it is.

With the present lines, "<0005> <0006> <2F25>" has no bracket, its first two parts differ, and nothing happens. Copying the word yields U+2F25 U+2F26, which look right but do not match a search for 女子. With the new lines, the same range becomes "<0005> <0006> [<5973> <5B50>]", and copying gives the two ideographs.

Replacing only the start code would be wrong. Writing 5973 in place of 2F25 would name the second glyph U+5974, which is another character altogether, because the ideographs of consecutive radicals are not themselves consecutive. The run has to become a list, and the list is longer: the example line goes from 20 characters to 29. That breaks the property the current function depends on, namely that no offset in the file changes.

I see three ways to find the room. Squeezing spaces out of the rest of the block is unreliable, since nothing guarantees enough slack. Rewriting the whole file with shifted offsets means copying a long report's PDF and rebuilding its complete cross-reference table, although the existing comment stresses that such a file is far larger than its maps. The third way is PDF's own incremental update: a new version of the map object goes at the end of the file, followed by a short cross-reference section and a trailer whose /Prev points to the old table. I choose that one, because every existing byte offset stays valid and the cost is only the size of the affected maps.

The in-place repair stays and runs first. Most maps probably need nothing more, and those files should keep their size. After fixBlock has done its work on a block, I run spreadRuns over the same text and compare the result with its input. If they differ, I remember the block's position. One function therefore decides both whether a run needs spreading and how it is written, so the two answers cannot drift apart.

spreadRuns acts only inside bfrange blocks and only on lines made of exactly three codes of four digits. It requires hi to be greater than lo, and it leaves a run alone if its codes would pass FFFF. It changes a line only if at least one code in the run has an ideograph in the map. A code in that run without one keeps its own value in the list, so a mixed run loses nothing. A run such as "<0007> <0008> <0041>" comes back unchanged and causes no growth.

When the scan is over, textMapAt goes back from each remembered position to the start of the enclosing object. It accepts only an uncompressed stream whose dictionary holds a single name, /Length, because I replace the dictionary and must not drop a filter or another key. A map split into several blocks can be found more than once, so I key the new versions by object number and write each object once. The text it reads already includes the in-place corrections, because those were written before this step, and the new version therefore carries both kinds of repair.

appendObjects is deliberately cautious about the end of the file. It needs a trailer dictionary, a readable startxref number and the word "xref" at that position; otherwise it writes nothing, and the file keeps only the in-place repairs it gets today. It also stops if the trailer already has a /Prev. The superseded map remains in the file after an update, so a second repair would find the old run again, and without this check it would append the same object each time.

Writing can fail as well, for example on a full disk. A half-written update would leave a file without a usable ending, which is worse than a word that cannot be searched. If the write or the flush falls short, I close the file and cut it back to its earlier size, which leaves the complete PDF that was there before. I do not raise an error for this: the present repair is silent when it cannot open the file or finish its work, and the pages themselves are intact.

A few smaller pieces follow from this. Reading up to an end mark is now needed for a block and for a whole map, so the loop in the scan moves into readUpTo, with the same 64 KB steps and the same 4 MB limit. That limit becomes kMaxMap, because it also bounds how far textMapAt looks back. hexCode holds the four-digit formatting that fixCode used to do inline. The comments that promised unchanged offsets and called only one-glyph ranges safe have to say what is now true.

No signature changes. The preview calls RepairPdfText with the printer's output file name, and that path gains the fix together with ToPdf, since both end in fixPdfTextMaps. The painted pages are not involved, because only text map objects are replaced and page content is never rewritten. The one visible difference is that an affected file is somewhat longer and ends with a second cross-reference section.

A test should export a report whose text contains 女子 in a font that shares these glyphs, then read the text back with a PDF reader that follows the newest cross-reference section. It should expect U+5973 U+5B50, and it should skip if the font does not share the glyphs. A crafted small PDF passed to RepairPdfText could check the appended offsets exactly and confirm that a second repair leaves the file size alone. A report with only Latin text should come out with a single "%%EOF". Scanning the raw bytes for the old run is not a useful check, because the superseded object is still present there.

@@ -7,12 +7,26 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The most a text map is read for: a block of one is a few kilobytes, and a whole one stays
+// well under this; more is no map of ours.
+constexpr qint64 kMaxMap = 4 << 20;
+
+// A code as the text maps write it: four hex digits.
+QByteArray hexCode(uint code)
+{
+    return QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+}
 
 // The CJK fonts draw a radical and its ideograph with one glyph (⽶ and 米, ⻝ and 食). The PDF
 // writer names each glyph's text by the lowest code point that uses it, the radical, so that
@@ -51,9 +65,161 @@
     return map;
 }
 
-// Rewrites the text maps of a written PDF in place: every code keeps its four hex digits, so
-// no offset in the file changes. The file is read a piece at a time: a long report's PDF is far
-// larger than the few small maps in it.
+// The file from a position up to an end mark, the mark left out; none when the mark does not
+// come within the length of a map.
+std::optional<QByteArray> readUpTo(QFile &f, qint64 at, const QByteArray &end)
+{
+    f.seek(at);
+    QByteArray text;
+    while (text.size() < kMaxMap && !f.atEnd()) {
+        text += f.read(64 * 1024);
+        const qsizetype stop = text.indexOf(end);
+        if (stop >= 0) {
+            text.truncate(stop);
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// A bfrange line "<lo> <hi> <u>" names the glyphs lo to hi by u, u + 1, u + 2 ... Where such a
+// run of several glyphs reaches a radical, the ideographs do not follow one another as the
+// radicals do: the line becomes "<lo> <hi> [<u> <u> ...]", a code for each glyph. Every other
+// line stays as it is.
+QByteArray spreadRuns(const QByteArray &text, const QHash<ushort, ushort> &map)
+{
+    const auto spread = [&map](const QByteArray &line) -> QByteArray {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 3)
+            return line;
+        uint value[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            if (parts[i].size() != 6 || parts[i].at(0) != '<' || parts[i].at(5) != '>')
+                return line;
+            bool ok = false;
+            value[i] = parts[i].mid(1, 4).toUInt(&ok, 16);
+            if (!ok)
+                return line;
+        }
+        if (value[1] <= value[0])
+            return line;
+        const uint last = value[2] + (value[1] - value[0]);
+        if (last > 0xFFFF)
+            return line;
+        QByteArray list = parts[0] + ' ' + parts[1] + " [";
+        bool reached = false;
+        for (uint code = value[2]; code <= last; ++code) {
+            reached = reached || map.contains(ushort(code));
+            list += '<' + hexCode(map.value(ushort(code), ushort(code))) + "> ";
+        }
+        if (!reached)
+            return line;
+        list.chop(1);
+        list += ']';
+        return list;
+    };
+    QByteArray out;
+    bool range = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.endsWith("beginbfrange"))
+            range = true;
+        else if (line.startsWith("endbfrange"))
+            range = false;
+        out += range ? spread(line) : line;
+        out += '\n';
+    }
+    out.chop(1);
+    return out;
+}
+
+// A text map of the file: the number of its object and the text of its stream.
+struct TPdfTextMap
+{
+    int number = 0;
+    QByteArray text;
+};
+
+// The text map around a position of the file, as the PDF writer writes one: an uncompressed
+// stream of which nothing but the length is said. None when the position lies in anything else.
+std::optional<TPdfTextMap> textMapAt(QFile &f, qint64 at)
+{
+    const QByteArray streamMark = "stream\n";
+    const QByteArray objectMark = " 0 obj";
+    const qint64 from = qMax(qint64(0), at - kMaxMap);
+    f.seek(from);
+    const QByteArray before = f.read(at - from);
+    const qsizetype stream = before.lastIndexOf(streamMark);
+    if (stream < 0)
+        return std::nullopt;
+    const qsizetype object = before.lastIndexOf(objectMark, stream);
+    const qsizetype line = object > 0 ? before.lastIndexOf('\n', object - 1) : -1;
+    if (line < 0)
+        return std::nullopt;
+    const qsizetype dictAt = object + objectMark.size();
+    const QByteArray dict = before.mid(dictAt, stream - dictAt);
+    bool ok = false;
+    TPdfTextMap map;
+    map.number = before.mid(line + 1, object - line - 1).toInt(&ok);
+    if (!ok || !dict.contains("/Length") || dict.count('/') != 1)
+        return std::nullopt;
+    const std::optional<QByteArray> text = readUpTo(f, from + stream + streamMark.size(), "\nendstream");
+    if (!text)
+        return std::nullopt;
+    map.text = *text;
+    return map;
+}
+
+// Adds new versions of stream objects (by number) to the end of a PDF as an incremental update:
+// the objects, a cross-reference section for them and a trailer that leads on to the old one.
+// Nothing before them moves. A file whose end is not as the PDF writer leaves it, or that was
+// added to before, stays as it is; so does one the update cannot be written to. Closes the file
+// when writing fails.
+void appendObjects(QFile &f, const QMap<int, QByteArray> &objects)
+{
+    const qint64 size = f.size();
+    const qint64 from = qMax(qint64(0), size - 4096);
+    f.seek(from);
+    const QByteArray tail = f.read(size - from);
+    const QByteArray startMark = "startxref";
+    const qsizetype start = tail.lastIndexOf(startMark);
+    if (start < 0)
+        return;
+    const qsizetype trailer = tail.lastIndexOf("trailer", start);
+    const qsizetype close = tail.lastIndexOf(">>", start);
+    if (trailer < 0 || close < trailer)
+        return;
+    const QByteArray dict = tail.mid(trailer, close - trailer); // without its closing ">>"
+    bool ok = false;
+    const qint64 oldTable = tail.mid(start + startMark.size()).simplified().split(' ').first().toLongLong(&ok);
+    if (!ok || dict.contains("/Prev") || !f.seek(oldTable) || f.read(4) != "xref")
+        return;
+
+    QByteArray added;
+    if (!tail.endsWith('\n'))
+        added += '\n';
+    QByteArray table = "xref\n";
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QByteArray number = QByteArray::number(it.key());
+        table += number + " 1\n" + QByteArray::number(size + added.size()).rightJustified(10, '0') + " 00000 n \n";
+        added += number + " 0 obj\n<< /Length " + QByteArray::number(it.value().size()) + " >>\nstream\n";
+        added += it.value() + "\nendstream\nendobj\n";
+    }
+    const qint64 newTable = size + added.size();
+    added += table + dict + "/Prev " + QByteArray::number(oldTable) + "\n>>\n";
+    added += startMark + '\n' + QByteArray::number(newTable) + "\n%%EOF\n";
+    f.seek(size);
+    if (f.write(added) != added.size() || !f.flush()) {
+        // Half an update would spoil the file: back to the whole one it was.
+        f.close();
+        f.resize(size);
+    }
+}
+
+// Mends the text maps of a written PDF. A single code is rewritten in place: it keeps its four
+// hex digits, so no offset in the file changes. A run of glyphs that has to become a list has no
+// room for it there: its map is written again at the end of the file. The file is read a piece
+// at a time: a long report's PDF is far larger than the few small maps in it.
 void fixPdfTextMaps(const QString &fileName, const QList<TReportFont> &fonts)
 {
     QFile f(fileName);
@@ -73,7 +239,7 @@
             const auto it = map.constFind(code);
             if (it == map.constEnd())
                 return;
-            block.replace(at, 4, QByteArray::number(*it, 16).toUpper().rightJustified(4, '0'));
+            block.replace(at, 4, hexCode(*it));
             changed = true;
         };
         qsizetype line = block.indexOf('\n') + 1;
@@ -83,7 +249,8 @@
                 eol = block.size();
             const QByteArray text = block.mid(line, eol - line);
             if (range) {
-                // "<lo> <hi> [<u> <u> ...]" or "<lo> <hi> <u>" (only a one-glyph range is safe to change)
+                // "<lo> <hi> [<u> <u> ...]" or "<lo> <hi> <u>" (of these only a one-glyph range can
+                // change in place; spreadRuns sees to the longer ones)
                 const qsizetype bracket = text.indexOf('[');
                 if (bracket >= 0) {
                     for (qsizetype i = bracket; i < text.size(); ++i)
@@ -103,8 +270,8 @@
         }
         return changed;
     };
+    QList<qint64> runsAt; // the blocks with runs that need more room than they have
     constexpr qint64 kPiece = 1 << 20;
-    constexpr qint64 kMaxBlock = 4 << 20; // a map block is a few kilobytes; more is no map of ours
     const qint64 size = f.size();
     for (qint64 at = 0; at < size; at += kPiece) {
         f.seek(at);
@@ -120,23 +287,28 @@
                 }
                 if (map.isEmpty())
                     return;
-                f.seek(at + pos);
-                QByteArray block;
-                qsizetype stop = -1;
-                while (stop < 0 && block.size() < kMaxBlock && !f.atEnd()) {
-                    block += f.read(64 * 1024);
-                    stop = block.indexOf(end);
+                std::optional<QByteArray> block = readUpTo(f, at + pos, end);
+                if (!block)
+                    continue;
+                if (fixBlock(*block, kind[2] == 'r')) {
+                    f.seek(at + pos);
+                    f.write(*block);
                 }
-                if (stop < 0)
-                    continue;
-                block.truncate(stop);
-                if (fixBlock(block, kind[2] == 'r')) {
-                    f.seek(at + pos);
-                    f.write(block);
-                }
+                if (spreadRuns(*block, map) != *block)
+                    runsAt << at + pos;
             }
         }
     }
+    // Read again now, the maps hold the codes changed in place as well. A map of several blocks
+    // is written once.
+    QMap<int, QByteArray> grown;
+    for (const qint64 at : std::as_const(runsAt)) {
+        const std::optional<TPdfTextMap> object = textMapAt(f, at);
+        if (object && !grown.contains(object->number))
+            grown.insert(object->number, spreadRuns(object->text, map));
+    }
+    if (!grown.isEmpty())
+        appendObjects(f, grown);
 }
 
 } // namespace
